Colour text is read differently depending on the process's C locale. Under a Turkish locale, `TryParseHtmlString("LIME")` gives the clear colour instead of lime, although colour names are meant to match in any letter case. The white space dropped around the text also follows the locale, so both parsers can cut bytes that belong to non-ASCII text. The same text should give the same colour in any locale: names should match regardless of ASCII letter case, and only ASCII white space should be trimmed. Results under the default "C" locale must stay as they are.

The fault is in two small calls. `Trim` asks `std::isspace` which characters to drop, and the name lookup at the end of `TryParseHtmlString` lowers the text with `std::tolower`. Both functions consult the C locale of the process. The colour names are plain ASCII words, so nothing here benefits from locale rules, yet the result depends on them.

Take "LIME" under a Turkish locale with the ISO-8859-9 character set. There `std::tolower('I')` gives the dotless i, byte 0xFD, not the ASCII "i". The string `lower` then holds "l", 0xFD, "m", "e", which equals no name in `kNamed`, so the function falls through to the clear colour, (0, 0, 0, 0). Under the "C" locale the same call finds 0x00FF00FF and returns (0, 1, 0, 1). Names such as "WHITE", "SILVER" and "OLIVE" contain the same letter and fail in the same way.

This is hard to notice from the outside. The comment at the end of the function already says that an unknown name gives the same result as "transparent", so a caller receives an invisible colour and no sign of a failure. The class's contract promises names in any letter case, so the present result is wrong and not merely surprising.

The trimming has the quieter half of the problem. Some C libraries count byte 0xA0 as white space in some locales. In UTF-8 that byte can be the second half of a letter, so `Trim` can cut a character in two. For `ToColor` this matters because the length is taken straight after trimming and compared with 6.

As an example, take the byte 0xA0 followed by "FFFFF", six bytes in total. Where the locale calls 0xA0 a space, `trimmed` has 5 characters and `ToColor` returns opaque black. Where it does not, the size is 6, the early return is skipped, and the stray byte should lead to the empty optional that the comment at the top of the file describes for bad digits. One input has two outcomes, and the locale chooses between them.

Whether the program ever leaves the "C" locale is something I still have to check. It does not take much, though: any library that calls `setlocale` is enough, and so is a Lua script calling `os.setlocale`, if the Lua machine opens the `os` library. A colour parser should not rely on nobody doing that.

I considered keeping the standard calls and passing `std::locale::classic()` to the overloads in `<locale>`. That works, but it brings in a heavy header for two tests that each fit on one line. Setting the locale temporarily around the parse is worse, because it is process-wide state and other threads would see it. `HexDigit` already compares character ranges directly, so following its style is the natural choice.

So I add `IsAsciiSpace` and `ToAsciiLower`. The first accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those six characters are the ones `std::isspace` accepts in the "C" locale, so trimming there is unchanged. The second changes 'A' to 'Z' and returns every other value as it came. Neither needs the `unsigned char` casts, because a negative `char` simply falls outside the ranges, and the comment in `Trim` that explains those casts has to go with them.

For the lookup I prefer comparing in place over building a lowered copy. `MatchesName` uses the four-iterator form of `std::equal`, which also compares lengths, so "lim" and "limes" do not match "lime", and empty text matches no name. `FindNamed` walks `kNamed` in order and returns the entry or null. The caller then takes the bytes out of `rgba` with the same shifts as before.

Only the text is folded, which puts a condition on the table: a name written with a capital letter could never match. The present loop has the same hidden condition. Since everything involved can be `constexpr`, a `static_assert` can check that each entry finds itself. That catches a capital letter, and it also catches a name entered twice, because the second entry would find the first.

Making the helpers `constexpr` has a second advantage. A constant expression cannot consult the C locale at run time, so compile-time checks show directly that the result does not depend on it. I want one for "LIME" with its value 0x00FF00FF, one showing that all six white space characters are trimmed around "red", and one showing that 0xA0 on its own survives. A run-time test would need a Turkish locale installed on the build machine, which cannot be assumed.

With the new code "LIME" folds to "lime" whatever the locale, so the answer is (0, 1, 0, 1). The 0xA0 example keeps its 6 characters and takes the bad-digit route everywhere. The visible difference is limited to processes running under another locale: text padded with a space from outside ASCII, which some of them trimmed until now, is no longer trimmed. I consider that correct, because the answer already varied from platform to platform, and I note it next to the length test in `ToColor`.

The standard headers change accordingly. `<cctype>` has no remaining use once both calls are gone, while `std::equal` and `std::all_of` need `<algorithm>`. Both algorithms are `constexpr` from C++20 on, and the engine headers already use concepts and `requires`, so the language version is sufficient. `<string>` stays, because `ToColor` still collects its digits in a `std::string`.

Existing tests should see no difference, since a test program that never calls `setlocale` runs in the "C" locale, where both helpers agree with the functions they replace. If someone later wants a run-time test as well, it should set a Turkish locale when one is available, parse "LIME" and "WHITE", and restore the locale afterwards. The signatures of `ToColor` and `TryParseHtmlString` stay the same, so callers have nothing to adapt.

@@ -3,11 +3,13 @@
  * ToColor expects alpha first and returns an empty optional for bad digits; TryParseHtmlString
  * expects alpha last, also knows colour names, and returns the clear colour on failure. Text with
  * alpha therefore can't be swapped between the two.
+ * Both treat the text as ASCII: white space and letter case are decided here and not by the C
+ * library, so the same text gives the same colour under any C locale.
  */
 #include "core/ColorUtil.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "engine/hotfix/Hotfix.h"
@@ -16,6 +18,16 @@
 namespace core {
 
 namespace {
+
+// std::isspace and std::tolower follow the C locale, which any part of the process can change: a
+// Turkish one lowers 'I' to a dotless i, and "LIME" is then no longer "lime". These two know the
+// ASCII characters only and leave every other byte alone.
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which are neighbours in ASCII: the same six
+// characters that std::isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Returns -1 for a character that is not a hex digit; callers must test for it before doing
 // arithmetic with the value.
@@ -32,16 +44,20 @@
   return h * 16 + l;
 }
 
-// Returns a view into the caller's text, with no copy. The casts are needed because std::isspace
-// is undefined for negative char values.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// Returns a view into the caller's text, with no copy. Only ASCII white space is taken off, so a
+// character of several bytes is never cut in two.
+constexpr std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+static_assert(Trim(" \t\n\v\f\rred\r\f\v\n\t ") == "red");
+// A no-break space in Latin-1, and the last byte of some letters in UTF-8.
+static_assert(Trim("\xA0").size() == 1);
+
 // Red sits in the top byte and alpha in the lowest: 0xFFA500FF is red 255, green 165, blue 0,
-// alpha 255.
+// alpha 255. The name is written in lower case, because a lookup lowers only the text it is given.
 struct Named {
   std::string_view name;
   uint32_t rgba;
@@ -57,6 +73,26 @@
     {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},   {"yellow", 0xFFFF00FF},    {"transparent", 0x00000000},
 }};
 
+// Whether `text` is `name` in any mix of upper and lower case; `name` itself must be lower case.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ToAsciiLower(t) == n; });
+}
+
+// The table's entry for a colour name, or null when the name is unknown.
+constexpr const Named* FindNamed(std::string_view text) {
+  for (const Named& n : kNamed) {
+    if (MatchesName(text, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// An entry with a capital letter would never be found, and a repeated name would find the first.
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), [](const Named& n) { return FindNamed(n.name) == &n; }),
+              "colour names must be in lower case and given once");
+// The capital I is the letter that a Turkish locale lowers differently.
+static_assert(FindNamed("LIME") != nullptr && FindNamed("LIME")->rgba == 0x00FF00FF);
+
 engine::Color FromBytes(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 }  // namespace
@@ -65,7 +101,8 @@
   HOTFIX_STATIC(ToColor, colorName);
   std::string_view trimmed = Trim(colorName);
   // The length is taken with any "#" still in place, so "#FFF" counts as 4 and gives opaque black,
-  // while "#12345" gets past this test and fails below with its 5 digits.
+  // while "#12345" gets past this test and fails below with its 5 digits. The bytes of a space from
+  // outside ASCII are not trimmed, so they count here as well.
   if (trimmed.size() < 6) return engine::Color(0, 0, 0, 1);
   std::string hex;
   for (char c : trimmed) {
@@ -112,13 +149,9 @@
     }
     return FromBytes(v[0], v[1], v[2], v[3]);
   }
-  // The table's names are in lower case, so the text is lowered first and "Red" matches "red".
-  std::string lower(s);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const Named& n : kNamed) {
-    if (n.name == lower) {
-      return FromBytes(int(n.rgba >> 24), int(n.rgba >> 16 & 0xFF), int(n.rgba >> 8 & 0xFF), int(n.rgba & 0xFF));
-    }
+  // Letter case does not matter here, so "Red" and "RED" both match "red".
+  if (const Named* n = FindNamed(s)) {
+    return FromBytes(int(n->rgba >> 24), int(n->rgba >> 16 & 0xFF), int(n->rgba >> 8 & 0xFF), int(n->rgba & 0xFF));
   }
   // An unknown name gives the same result as "transparent", so a caller cannot tell the two apart
   // from the colour alone.
